The necessary small school and continuation high school selections make a call for every row they read, not for every school. A school with two rows is calculated twice. A row without a school id goes out with school 0, which stands for a district-level LEA. A continuation school whose approval date is missing from one of its rows gets one call without the date.

Each school should get one call, carrying its earliest approval date. Rows without a school should make no call. The run log should mention skipped rows, conflicting dates and schools with no date at all.

The comment at the top of the file says that a selection can yield none, one or one call per school. The two selections that work school by school do not quite keep that promise. Both hand their query to `perRow`, which makes one call per row of the query, and nothing afterwards checks how many rows belong to the same school or whether a row names a school at all.

In `smallSchools` the `StepQuery` selects `school_district_id` and `school_id` with the distinct flag set to false. If the table holds two rows with `FUNDINGMODEL = 0` for one school in the period, the step gets two identical argument sets and runs the same preparation twice. At best that is wasted work. At worst the second run probably adds to or overwrites what the first one wrote, which I would have to check in the preparation itself.

A null `school_id` is the second problem. `number` returns 0 for a null, so `lngSchoolId` becomes 0. In `BaseRevenueArgs` the value 0 means that the LEA is a district-level one, not that the school is unknown. A per-school step therefore sends out a call that reads as a request for the whole district, and nothing in the log says so.

`continuationSchools` has both problems and a third one, because its rows also carry `daterapproved`. When a school has one row with a date and one without, it gets one call with `DateApproved` set and another with the base value, plus a note that claims the school has no approval date. That note is misleading, because the date is present in the other row.

Take a continuation school 501 with two rows, one with a null `daterapproved` and one with 5 March 2004. Under the present lines the selection returns two calls for 501: one has an empty `DateApproved`, the other has `3/5/2004`. The log also gets `School 501 has no approval date: none passed.` Since the order covers only the district and the school, which of the two calls comes first is up to the database. Under the new lines there is one call for 501 with `3/5/2004` and no note.

As a second example, suppose the same query returns a row with a null school and no date, followed by one row for school 620 with a valid date. Today that gives a call for school 0 and a call for school 620, and the log names a school 0 that does not exist. With the change only the call for 620 remains, and the log says `BRL_SD_NSCHS_ADA: 1 row(s) without a school: no call made.`

For the small schools alone, switching the distinct flag to true would remove the duplicate calls. I do not want to stop there, because a null school would still come through once as school 0. It would not help the continuation schools either: their select list includes the date, so a dated row and an undated row of the same school are distinct rows.

Skipping rows inside the function given to `perRow` is not possible, since that function only fills in the arguments of a call that is made anyway. So I let `perRow` build its calls as before and reduce the result afterwards in one helper, `oncePerSchool`, which both selections use. It drops calls with school 0, keeps the first call of each school, and passes any later call of that school to an optional merge function. It appends a school when it first meets it, so the schools stay in query order.

The merge function matters only for the continuation schools, because the small school calls of one school are equal. For a continuation school, an empty date on the kept call is filled from a repeated row. If both calls have a date and the dates differ, the kept one stays and the school is remembered, so that the choice can be logged.

Keeping the first date is only sound if "first" is well defined, so the continuation query now orders by `daterapproved` after the school. Dates in this database travel as year-first text, so ascending order is chronological, and nulls sort ahead of every date in SQLite. The merge therefore meets the undated rows first, then the earliest date, and that is the date the call carries. I choose the earliest because it is when the school was first approved. Since that is a judgement, the conflict goes into the log with the date that was passed.

The comparison works on the formatted `M/d/yyyy` text. Two rows with the same day and different times of day count as the same date and cause no note, which is right because the call carries no time.

The note about a missing approval date moves out of the row function and runs over the reduced list. Its text stays the same, but it now appears once per school, and only if none of the school's rows has a valid date. Such a school still gets its call, with `DateApproved` left at the base value, so a missing date never costs a school its calculation.

The helper looks up each school with a linear search in the calls already kept. A district has few necessary small schools, so a map would only add code. Beyond that the change needs `<algorithm>` for the search and `<set>` for the schools with conflicting dates. The comment at the top should also say that several rows of one school become one call, since that is now a rule a later selection can rely on.

A test should pin down these cases: two equal small school rows giving one call with the right `FeFhType`; a null school giving no call and one note with the row count; and a dated and an undated continuation row giving one dated call without a note. It should also cover two different dates giving the earlier one with a note, and a single undated row still giving a call and the existing note. A district with one complete row per school should get the same calls in the same order as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the district chain's ordered step table together with the selections that decide which
  * calls a step makes. A selection receives the run's context and a base set of arguments and
- * returns one argument set per call, so it can yield none, one or one per school. The selections
+ * returns one argument set per call, so it can yield none, one or one per school. A school that
+ * has several rows still gets one call, and a row that names no school gets none. The selections
  * query the database when the step runs, while the table itself is built once and shared. Several
  * calculations appear more than once, because they are repeated after later steps have run.
  */
@@ -14,6 +15,8 @@
 #include "data/clsDataAccess.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <set>
 
 using namespace StepSelection;
 
@@ -25,6 +28,8 @@
 }
 
 const QString kBySchool = QStringLiteral("school_district_id, school_id");
+// Within a school the rows without a date come first, then the dates from the earliest on.
+const QString kBySchoolAndDate = QStringLiteral("school_district_id, school_id, daterapproved");
 
 // At the Annual period a district without the migrant-population mark
 // takes its P-2 small-school rows.
@@ -45,7 +50,37 @@
     return migrant ? 3 : 2;
 }
 
-// The necessary small schools of the funding model 0, each as its kind.
+// Takes over what a school's further row adds to the call kept for that school.
+using MergeCall = std::function<void(BaseRevenueArgs& kept, const BaseRevenueArgs& repeated)>;
+
+// Reduces the calls made of a table's rows to one per school, in the order the schools first
+// appear. Without a merge function the first call of a school stands as it is.
+std::vector<BaseRevenueArgs> oncePerSchool(StepContext& ctx, const QString& table,
+                                           const std::vector<BaseRevenueArgs>& calls, const MergeCall& merge = {})
+{
+    std::vector<BaseRevenueArgs> schools;
+    int unnamed = 0;
+    for (const BaseRevenueArgs& call : calls) {
+        // A null school id reads as 0, and 0 stands for a district-level LEA. A per-school step
+        // must not pass it on.
+        if (call.lngSchoolId == 0) {
+            ++unnamed;
+            continue;
+        }
+        const auto kept = std::find_if(schools.begin(), schools.end(), [&call](const BaseRevenueArgs& a) {
+            return a.lngSchoolId == call.lngSchoolId;
+        });
+        if (kept == schools.end())
+            schools.push_back(call);
+        else if (merge)
+            merge(*kept, call);
+    }
+    if (unnamed > 0)
+        ctx.notes << QStringLiteral("%1: %2 row(s) without a school: no call made.").arg(table).arg(unnamed);
+    return schools;
+}
+
+// The necessary small schools of the funding model 0, each once and as its kind.
 StepCalls smallSchools(const char* table, qint16 kind)
 {
     // The table name and kind are captured by value, because the step keeps this function long
@@ -57,32 +92,50 @@
         // Each row gives its own copy of the base arguments with the school and kind filled in.
         // Form 66 serves both kinds, and PreparationMembers selects its rows by TYPE = kind, so 1
         // and 2 keep the high school and elementary rows apart.
-        return perRow(rows, [kind](const Recordset& row, BaseRevenueArgs& a) {
+        const std::vector<BaseRevenueArgs> calls = perRow(rows, [kind](const Recordset& row, BaseRevenueArgs& a) {
             a.lngSchoolId = number(row, QStringLiteral("school_id"));
             a.FeFhType = kind;
         })(ctx, base);
-    };
-}
-
-// The continuation high schools, each with its approval date.
+        // The calls of one school are equal, so there is nothing to merge.
+        return oncePerSchool(ctx, table, calls);
+    };
+}
+
+// The continuation high schools, each once and with its earliest approval date.
 StepCalls continuationSchools()
 {
     const StepQuery rows{QStringLiteral("BRL_SD_NSCHS_ADA"), QStringLiteral("school_district_id, school_id, daterapproved"),
-                         {}, kBySchool};
+                         {}, kBySchoolAndDate};
     // Unlike smallSchools, this query does not depend on the context, so it is built once and
     // captured by value.
     return [rows](StepContext& ctx, const BaseRevenueArgs& base) {
-        return perRow(rows, [&ctx](const Recordset& row, BaseRevenueArgs& a) {
+        const std::vector<BaseRevenueArgs> calls = perRow(rows, [](const Recordset& row, BaseRevenueArgs& a) {
             a.lngSchoolId = number(row, QStringLiteral("school_id"));
             const QDateTime approved = row.value(QStringLiteral("daterapproved")).toDateTime();
-            // A school without a valid date still gets its call; DateApproved then keeps the base
-            // value and a note is left. A valid date is passed without leading zeros, so 5 March
-            // 2004 becomes 3/5/2004.
+            // A valid date is passed without leading zeros, so 5 March 2004 becomes 3/5/2004.
             if (approved.isValid())
                 a.DateApproved = approved.toString(QStringLiteral("M/d/yyyy"));
-            else
+        })(ctx, base);
+        // The rows come in date order, so the first date met for a school is its earliest.
+        std::set<qint32> severalDates;
+        const auto mergeDate = [&severalDates](BaseRevenueArgs& kept, const BaseRevenueArgs& repeated) {
+            if (kept.DateApproved.isEmpty())
+                kept.DateApproved = repeated.DateApproved;
+            else if (!repeated.DateApproved.isEmpty() && repeated.DateApproved != kept.DateApproved)
+                severalDates.insert(kept.lngSchoolId);
+        };
+        const std::vector<BaseRevenueArgs> schools = oncePerSchool(ctx, rows.table, calls, mergeDate);
+        // A school without a valid date in any row still gets its call; DateApproved then keeps
+        // the base value and a note is left.
+        for (const BaseRevenueArgs& a : schools) {
+            if (a.DateApproved.isEmpty())
                 ctx.notes << QStringLiteral("School %1 has no approval date: none passed.").arg(a.lngSchoolId);
-        })(ctx, base);
+            else if (severalDates.count(a.lngSchoolId) > 0)
+                ctx.notes << QStringLiteral("School %1 has several approval dates: the earliest, %2, passed.")
+                                 .arg(a.lngSchoolId)
+                                 .arg(a.DateApproved);
+        }
+        return schools;
     };
 }
 
